When a check in the file-system and walker tests fails, the output often leaves out the reason. A removal that should have worked reports only "false", a failed stat in the read-only test ends in an exception without the system's message, and a walk error that no test asked for shows up merely as an absent name. Comparisons of large trees do not say which names differ. We want these failures, and scratch files that cannot be written, to report the path, the system's error text or the differing names. No existing check may be weakened.

These tests check real system calls on real files, so the interesting failures depend on the machine: a permission, a full disk, a folder held open by something else. In such cases the system's own message is the best clue. FsError already carries it as text that ends in "(os error n)", and several checks here let it drop on the way to the test output.

The removal test is the simplest case. It wraps the results of remove_file and remove_dir directly in EXPECT_TRUE. FsResult converts to bool, so the macro learns only that the value is false. If remove_file on d/f were refused with code 13 on Linux, the present output names the expression and says "false" where "true" was expected. The same call should also say "Permission denied (os error 13)".

The read-only test is worse, because it reads through the result with -> before anyone has checked it. value() is a std::get on a variant, so a failed stat throws std::bad_variant_access. The test then fails with an exception that mentions neither the file nor the cause. Here the result has to be kept in a variable, asserted to have succeeded, and only then read.

I could stream error().text after every check, but that has a catch with temporaries. The message would need the result a second time, so each call would first need a named variable. A small template, succeeded, avoids this: it takes an FsResult of any type and returns a googletest AssertionResult that holds the error text on failure. EXPECT_TRUE accepts an AssertionResult and prints its message, so the removal checks stay one line each. error() is called only on the failing branch, which matters because it is a std::get too.

The next gap is in walk_names. When an entry is an error and the caller gave no counter, the callback returns true and forgets it. A test that expects a clean walk then fails later on a missing name, or on a count that is too low, and the reason given in e.error is gone. A caller that passes no counter is saying that it expects no errors, so I make an error in that case a test failure of its own, with the root, the thread count, the entry's path and the error text.

I keep the counter as it is. A caller that passes one expects errors, and for that caller the behaviour does not change. The failure uses ADD_FAILURE and not a fatal assertion for two reasons: the lambda has to return a bool, and the walk should go on so that later errors are reported too. The walker documents that the visitor runs on the calling thread, so the failure is recorded in the right test without any extra locking.

Then there are the large comparisons. The test for one or many threads builds 60 files spread over i % 7 and i % 4. This gives 7 upper folders, 28 lower ones and the start, so 96 names in all. googletest prints only the first 32 elements of a container and then an ellipsis. A multiset is sorted, so a name near the end, such as 6/3/f27, falls outside the printed part.

Suppose the walk with one thread loses exactly that name. Under the present EXPECT_EQ both sides print the same opening names and the reader cannot tell what differs. With same_names the message becomes "95 names instead of 96", with '6/3/f27' under missing and "none" under unexpected. I also add a short note to each of the two comparisons saying which thread count was tested against the default.

same_names runs std::set_difference in both directions. Both inputs are multisets, so they are sorted as the algorithm requires, and set_difference respects multiplicity: a name yielded twice but wanted once is left over once in the unexpected list. Both differences are empty exactly when the multisets are equal, so the check is as strict as the equality it replaces. std::back_inserter needs the iterator header, which I include directly and do not rely on another header to bring in.

WalkYieldsTheStartAndEveryEntryOnce counts files and folders, which tells me how many are wrong but not which. The tree is regular enough to write out: the start, .top, 5 d folders, 15 s folders and 30 files, 52 names in total. I compare the walk with that list first and leave the counting checks below it in place. If d2/s1/f7 went missing, the present lines would report 30 files against 31, while the new check names the file.

Names in that list have to look as walk_names gives them. Separators inside a relative path are the platform's own, but the mark for a folder is always a trailing '/'. I therefore convert the relative path with make_preferred first and append the slash afterwards, through a small helper called native. If I converted after appending, the folder names would be wrong on Windows.

The test with planted faults has a different ambiguity. If "b" is absent from the errors, either the fault never reached the walk or the walk met it and dropped it. FaultyFs counts its hits, so a SCOPED_TRACE with hits() and every entry in order of arrival tells the two apart. The trace is built after walk has returned, when the pool's threads have ended, so reading the counter is safe. I print the number and do not assert it, because how often the walker asks for a path is its own affair. The comparisons of errors and names stay exactly as they are.

make_file also deserves a check. It writes through a temporary ofstream and never looks at its state, so a full disk would surface later as a wrong size or a missing entry. I name the stream, write, close it explicitly and then expect good(). The explicit close matters because small content may sit in the buffer until then, and the destructor would swallow a failed flush. A size of 0 still passes, since writing an empty string to an open stream sets no error flag.

No product code is involved, and on a healthy system every test should pass as before. The stricter points are that a failed write in make_file and an unrequested walk error now fail the test by themselves, where until now they could only do so through a later check. Both are states in which the later checks could not be trusted anyway. To check the messages, it is enough to break one expectation locally, for instance by leaving one name out of the written list, and read what is printed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -30,7 +31,45 @@
 // 'q', so size 0 gives an empty file.
 void make_file(const sfs::path& p, std::size_t size) {
   sfs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << std::string(size, 'q');
+  std::ofstream out(p, std::ios::binary);
+  out << std::string(size, 'q');
+  // Closed here and not by the destructor, so that a write which fails at the last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << path_text(p);
+}
+
+// For checks on a call that should work: a failure shows the error's text, which ends in the
+// system's code, and not a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const FsResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// The text of a relative path written with '/', with the platform's own separator in its place.
+std::string native(const std::string& rel) { return path_text(sfs::path(rel).make_preferred()); }
+
+// Names for a failure message, each in quotes so that an empty or odd one can be seen.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out;
+}
+
+// Equality of two sets of names, where a failure lists only the names that differ. EXPECT_EQ prints
+// the start of both containers and cuts off the rest, which hides a difference in a large tree.
+// A name that was found more often than wanted is listed as unexpected.
+::testing::AssertionResult same_names(const std::multiset<std::string>& got,
+                                      const std::multiset<std::string>& want) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " names instead of " << want.size()
+                                       << "\n  missing: " << joined(missing)
+                                       << "\n  unexpected: " << joined(extra);
 }
 
 class FsTree : public ::testing::Test {
@@ -79,11 +118,11 @@
   auto missing = fs.remove_file(at("d/none"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text.ends_with(")")) << missing.error().text;
-  EXPECT_NE(missing.error().text.find("(os error "), std::string::npos);
+  EXPECT_NE(missing.error().text.find("(os error "), std::string::npos) << missing.error().text;
   // Contents go before the folder: d can be removed only once f and e are gone.
-  EXPECT_TRUE(fs.remove_file(at("d/f")));
-  EXPECT_TRUE(fs.remove_dir(at("d/e")));
-  EXPECT_TRUE(fs.remove_dir(at("d")));
+  EXPECT_TRUE(succeeded(fs.remove_file(at("d/f"))));
+  EXPECT_TRUE(succeeded(fs.remove_dir(at("d/e"))));
+  EXPECT_TRUE(succeeded(fs.remove_dir(at("d"))));
   EXPECT_FALSE(sfs::exists(at("d")));
 }
 
@@ -93,9 +132,14 @@
   sfs::permissions(at("ro"), sfs::perms::owner_write | sfs::perms::group_write | sfs::perms::others_write,
                    sfs::perm_options::remove);
   auto& fs = file_system();
-  ASSERT_TRUE(fs.stat(at("ro"), Follow::No)->readonly);
-  EXPECT_TRUE(fs.clear_readonly(at("ro")));
-  EXPECT_FALSE(fs.stat(at("ro"), Follow::No)->readonly);
+  // Each result is checked before it is read: -> on a failed stat throws, and the reason is lost.
+  const auto before = fs.stat(at("ro"), Follow::No);
+  ASSERT_TRUE(succeeded(before));
+  ASSERT_TRUE(before->readonly) << "removing the write bits did not make the file read-only";
+  EXPECT_TRUE(succeeded(fs.clear_readonly(at("ro"))));
+  const auto after = fs.stat(at("ro"), Follow::No);
+  ASSERT_TRUE(succeeded(after));
+  EXPECT_FALSE(after->readonly) << "still read-only after clear_readonly";
 }
 
 TEST_F(FsTree, AFileTheUserJustMadeIsPrivateAndAMissingOneIsNot) {
@@ -117,13 +161,20 @@
 }
 
 // Names are relative to root and folders end in '/', so a folder start comes out as "./" and a
-// file start as ".". Errors are counted when a counter is given, left out of the names, and do not
-// end the walk.
+// file start as ".". Errors are left out of the names and do not end the walk. They are counted when
+// a counter is given; without one the caller expects none, so each error fails the test with its
+// path and reason and does not just show up later as a missing name.
 std::multiset<std::string> walk_names(const sfs::path& root, const WalkOptions& opt, std::size_t* errors = nullptr) {
   std::multiset<std::string> out;
   walk(file_system(), root, opt, [&](const WalkEntry& e) {
     if (e.is_error()) {
-      if (errors) ++*errors;
+      if (errors) {
+        ++*errors;
+      } else {
+        // The visitor runs on the calling thread, so the failure is recorded in the test that walks.
+        ADD_FAILURE() << "walk of " << path_text(root) << " with " << opt.threads << " thread(s) failed at "
+                      << path_text(e.path) << ": " << e.error.text;
+      }
       return true;
     }
     out.insert(path_text(e.path.lexically_relative(root)) + (e.meta->is_dir ? "/" : ""));
@@ -139,6 +190,19 @@
   make_file(at("w/.top"), 1);
   WalkOptions opt;
   const auto names = walk_names(at("w"), opt);
+  // The same tree written out, so that a failure names the entries that are missing or repeated; the
+  // counts below tell only how many there are.
+  std::multiset<std::string> want{"./", ".top"};
+  for (int d = 0; d < 5; ++d) {
+    const std::string folder = "d" + std::to_string(d);
+    want.insert(folder + "/");
+    // The '/' that marks a folder is added after the conversion, because walk_names always uses '/'.
+    for (int s = 0; s < 3; ++s) want.insert(native(folder + "/s" + std::to_string(s)) + "/");
+  }
+  for (int i = 0; i < 30; ++i) {
+    want.insert(native("d" + std::to_string(i % 5) + "/s" + std::to_string(i % 3) + "/f" + std::to_string(i)));
+  }
+  EXPECT_TRUE(same_names(names, want));
   // 1 start + 5 d + 15 s (each d has the s its files fall in) + 30 files + .top
   std::size_t dirs = 0, files = 0;
   for (const auto& n : names) (n.ends_with("/") ? dirs : files) += 1;
@@ -198,11 +262,16 @@
   faulty.fail(test::FsOp::ListEntry, at("w/c"), 13);
   std::vector<std::string> errors;
   std::set<std::string> names;
+  // Every call of the visitor in order of arrival, for the trace below.
+  std::string arrivals;
   walk(file_system(), at("w"), WalkOptions{}, [&](const WalkEntry& e) {
     const std::string rel = path_text(e.path.lexically_relative(at("w")));
+    arrivals += "\n  " + rel + (e.is_error() ? " failed: " + e.error.text : " yielded");
     (e.is_error() ? errors.push_back(rel) : void(names.insert(rel)));
     return true;
   });
+  // The number of hits tells a fault that never reached the walk from an error that the walk dropped.
+  SCOPED_TRACE("faults hit: " + std::to_string(faulty.hits()) + ", entries in order of arrival:" + arrivals);
   std::sort(errors.begin(), errors.end());
   EXPECT_EQ(errors, (std::vector<std::string>{"a", "b", "c"}));
   // a and b are in both lists: each is yielded as a folder first and fails only when it is opened
@@ -218,8 +287,10 @@
   four.threads = 4;
   // Multisets compare without regard to the order of arrival, which may differ between runs with
   // several threads.
-  EXPECT_EQ(walk_names(at("w"), one), walk_names(at("w"), WalkOptions{}));
-  EXPECT_EQ(walk_names(at("w"), four), walk_names(at("w"), WalkOptions{}));
+  EXPECT_TRUE(same_names(walk_names(at("w"), one), walk_names(at("w"), WalkOptions{})))
+      << "one thread compared with the default";
+  EXPECT_TRUE(same_names(walk_names(at("w"), four), walk_names(at("w"), WalkOptions{})))
+      << "four threads compared with the default";
 }
 
 }  // namespace
